The statistics a summoned pet gets from its summoner's level are scaled by separate hand-written assignments. Each names its statistic three times, so a slip could blend the lower end of one statistic with the upper end of another and still compile. The pet's starting health is also undefined when its scaled maximum lies at the very top of the 32-bit range, because the rounded float no longer fits an int.

State each whole-number statistic's pairing once, use one rule for both ends, and give such a pet the largest int as health. All other scaled results must stay as they are.

CalculateStatLv() fills the pet's StatusC one member at a time. For atk, def, matk, mdef and maxMana it does the same thing: it takes the member from minStatus and from maxStatus, passes both to scaled(), and stores the result under the same name. Each assignment therefore spells the statistic three times. All these members are plain ints, so the compiler would accept minStatus.matk beside maxStatus.mdef, and the only symptom would be a pet whose numbers are slightly wrong at some levels.

The second weakness is in the starting health. The scaled maximum is an int, it is stored in maxHealth as a float, and health is then read back with std::floor and a cast to int. A float holds 24 significant bits, so ints close to INT32_MAX round up to 2147483648, which is one more than an int can hold. Converting that value to int is undefined behaviour. The arithmetic helpers here exist so that overflow is not left to the compiler, and this cast is the one step that escapes that rule.

To fix the pairing I describe it as data. A small table, kScaledStats, holds a pointer to a StatusParam member and a pointer to the StatusC member it feeds. CalculateStatLv() walks the table and applies the same StatusParam pointer to minStatus and maxStatus, so the two ends cannot come from different statistics. A macro would also remove the repetition, but pointers to members are ordinary typed C++, and the reflection table of this class already uses them. Maximum health stays outside the table because its target is a float, and a second kind of entry for a single member would cost more than it saves.

The arithmetic deserves the same treatment. In scaled(), both shares multiply a weight by an end value and divide by span with truncation, and the sum is then written out with three casts, although subtraction and multiplication have named helpers. I add wrapAdd() beside those helpers and a share() function for the multiply-and-truncate step. I keep the two shares separate instead of dividing the combined sum once, because that would change the results.

An ordinary case shows this. With maxLevel 100, currentLv 50, and ends 15 and 101, span is 99. The first share is 50 * 15 = 750, and 750 / 99 truncates to 7. The second is 49 * 101 = 4949, and 4949 / 99 truncates to 49. The present code returns 56, and so does the new code, because share() performs the same multiplication and the same truncDiv() call. A single division of 5699 by 99 would give 57.

The extreme case needs a narrow level span. Take maxLevel 2, currentLv 2, and maximum health ends of 100 and 2147483647. Here span is 1, the first share is 0 and the second is 2147483647, so scaled() returns 2147483647. Stored as a float, this becomes 2147483648, and today's cast to int has no defined result. With the new fullHealth() the comparison against 2147483648.0f catches it and health becomes INT32_MAX. The maxHealth float itself keeps the value it has today. The field reader accepts whole numbers up to INT32_MAX, so a designer can write such an end value.

I considered assigning health directly from the int that scaled() returns, which would avoid the float altogether. That would change results well below the limit, however: 16777217 is stored as 16777216 in a float, and today health follows the float. Saturating only at 2147483648 leaves every value whose conversion is already defined alone. No lower bound is needed, because the float comes from an int and INT32_MIN is exactly representable, so negative results convert as before.

The order of writing changes slightly: maxMana is now set before maxHealth. No scaled statistic depends on another, so the pet ends up with the same values. The private members min and max still receive the shares of the latest scaled() call, but after CalculateStatLv() they now hold those of maximum health instead of maximum mana. Mana is still copied from maxMana after that has been scaled. The file's opening comment should also say which statistics the table covers and that health and mana are filled up to their maxima, not blended.

A test should give each of the six statistics distinct lower and upper ends and check all of them at a middle level, which exposes any wrong pairing in the table. It should include the 15 and 101 case to pin the separate truncation. Another check should use the narrow span with 2147483647 and expect health to be INT32_MAX, and one with an ordinary maximum should confirm that health and mana both start full.

@@ -2,7 +2,9 @@
  * Turns one summoning object into one pet and then destroys that object, whether or not a pet came
  * of it. The summoner comes from the shooter of the BulletStatusC on the same object, so that has
  * to be set before onStart() runs. With autoSetLvStatus on, the summoner's level goes into
- * currentLv, and CalculateStatLv() then blends each statistic through scaled().
+ * currentLv, and CalculateStatLv() then blends each statistic through scaled(). kScaledStats lists
+ * the whole-number ones; maximum health is a float in StatusC and is handled on its own. Health and
+ * mana are not blended: they are filled up to the two maxima.
  */
 #include "player/SpawnPetC.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 // Statistics are 32-bit integers that wrap around; signed overflow must not be left to the compiler.
+int wrapAdd(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 int wrapSub(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
@@ -39,6 +44,30 @@
     if (a == INT32_MIN && b == -1) return INT32_MIN;  // the one quotient that does not fit wraps onto itself
     return a / b;
 }
+// One end's part of a statistic: its value times `weight` levels out of `span`, truncated by itself.
+int share(int end, int weight, int span) {
+    return truncDiv(wrapMul(weight, end), span);
+}
+// The whole health points in a maximum that was an int before it became a float. Ints close to
+// INT32_MAX round up to 2^31 as floats, and converting that back to an int is undefined.
+int fullHealth(float maxHealth) {
+    const float whole = std::floor(maxHealth);
+    return whole >= 2147483648.0f ? INT32_MAX : static_cast<int>(whole);
+}
+
+// Pairs a statistic of minStatus and maxStatus with the member of the pet's status it lands in.
+// Both ends are read through the same pointer, so they cannot belong to different statistics.
+struct ScaledStat {
+    int StatusParam::*end;
+    int StatusC::*stat;
+};
+constexpr ScaledStat kScaledStats[] = {
+    {&StatusParam::atk, &StatusC::atk},
+    {&StatusParam::def, &StatusC::def},
+    {&StatusParam::matk, &StatusC::matk},
+    {&StatusParam::mdef, &StatusC::mdef},
+    {&StatusParam::maxMana, &StatusC::maxMana},
+};
 }  // namespace
 
 void SpawnPetC::onStart() {
@@ -63,22 +92,20 @@
     // At level 50 of 100, with 15 and 101 as the ends, the shares are 750 / 99 = 7 and 4949 / 99 =
     // 49, giving 56, where a single division of the sum would give 57. The level is not clamped,
     // so one above maxLevel makes the first share's weight negative.
-    min = truncDiv(wrapMul(wrapSub(maxLevel, currentLv), atLevelOne), span);
-    max = truncDiv(wrapMul(wrapSub(currentLv, 1), atMaxLevel), span);
-    return static_cast<int>(static_cast<uint32_t>(min) + static_cast<uint32_t>(max));
+    min = share(atLevelOne, wrapSub(maxLevel, currentLv), span);
+    max = share(atMaxLevel, wrapSub(currentLv, 1), span);
+    return wrapAdd(min, max);
 }
 
 void SpawnPetC::CalculateStatLv(Object& pet) {
     auto* status = pet.getComponent<StatusC>();
     if (!status) return;
-    status->atk = scaled(minStatus.atk, maxStatus.atk);
-    status->def = scaled(minStatus.def, maxStatus.def);
-    status->matk = scaled(minStatus.matk, maxStatus.matk);
-    status->mdef = scaled(minStatus.mdef, maxStatus.mdef);
+    for (const ScaledStat& s : kScaledStats)
+        status->*s.stat = scaled(minStatus.*s.end, maxStatus.*s.end);
+    // The one statistic kept as a float, so it is not in the table.
     status->maxHealth = static_cast<float>(scaled(minStatus.maxHealth, maxStatus.maxHealth));
-    // The pet starts with full health and, below, full mana.
-    status->health = static_cast<int>(std::floor(status->maxHealth));
-    status->maxMana = scaled(minStatus.maxMana, maxStatus.maxMana);
+    // The pet starts with full health and full mana.
+    status->health = fullHealth(status->maxHealth);
     status->mana = status->maxMana;
 }
 
